The page loading code repeats several pieces of logic. The scroll bar and print media scripts each carry their own walk over child frames. The check for signals that reach a finished page is written out twice, as is the recording of a failed request. The start of the "Failed loading page" message appears three times, and the window.status read switches scripts on and off by hand although the program already has a routine for that. Each of these should exist once, so that later fixes cannot miss a copy. Messages, recorded failure codes and load results must stay as they are.

Nothing here gives a wrong result today. The trouble is that several rules are written down more than once, and a maintainer who changes one copy has no hint that another exists. I want one home for each rule and exactly the same observable behaviour afterwards, which means that every message text and every recorded code has to come out identical.

The frame walk is the plainest case. hideScrollBars and applyPrintMedia both end by evaluating their script in the given frame, looping over childFrames() and calling themselves for each child. Only the script differs. A small function, evaluateInFrameTree, can take the frame and the script and do the recursion. Both functions then shrink to their script text and one call.

The order of that walk matters, because a script may change the document and childFrames() is read after it has run. The new function evaluates in the frame first and only then asks for its children, just as both copies do now. For a page with two iframes, the script runs in the main frame, then in the first child and whatever is below it, then in the second child. That is the sequence under the present lines too.

The second repetition is the guard at the top of loadProgress and loadFinished. Both test whether the resource is finished or the loader's resources list is empty, emit a long warning and return. The two texts differ in one word, "progress" or "finished". I can put the test and the text into warnIfFinished, which takes that word and returns whether the signal came too late. The callers keep their early return.

With finished set to true, a call of loadProgress(40) now warns "A finished ResourceObject received a loading progress signal." followed by the sentence about an iframe, and leaves progressSum alone. Through the helper, "progress" fills the placeholder, the same text comes out, and the function returns before progressSum is touched. With finished false and one resource in the list, the helper returns false without warning and the sum is updated as before.

There is a lifetime point in that guard. A receiver of a warning may destroy the loader while the signal is still being emitted, and the program keeps track of emissions for that reason. The helper must therefore not touch the resource after calling warning(). It only returns true, and the caller then returns at once, so this is no less safe than the inline version.

I considered making these helpers members of ResourceObject, but that would need new declarations in the class for something no other file uses. Free functions beside the existing ones in the unnamed namespace are enough, since the members that warnIfFinished needs are public. It takes the resource by reference because warning() is not a const function.

In loadFinished, the switch over the load error policy spells out "Failed loading page " plus the address in all three cases. I build that common start once, as message, and let each case append its own ending. I keep the switch instead of folding skip and ignore into one conditional, because the three named cases read well and a compiler can still point out a missing one if the enum grows. A skipped page still warns with its address followed by " (skipped)".

waitWindowStatus reads JavascriptEnabled, turns it on if necessary, evaluates window.status and turns it off again. EngineScript::evaluate is documented to do precisely this: scripts are switched on for that call alone and the setting is restored. Using it removes the hand-written toggle. If scripts are off and window.status is "ready", both versions yield the string "ready" and leave scripts off. I still have to check in its implementation that the value is passed back unchanged, which its QVariant return type strongly suggests.

The failure recording in the last place is a lambda called from two branches: once for a frame's document, and once for media when the policy is abort. The real rule is a single condition, that a failure counts if it is not media or if media failures abort. I state it as one if around the recording, with aborts as a named flag that the later branch for the error message reuses. Recording still happens before error() is emitted, which matters if a receiver looks up the failure address at that moment.

Take a document that fails with code 404. Today record() stores 404 in httpErrorCode, adds the address unless that code already has one, and returns without a message. Under the new condition media is false, so the same two values are stored and the function returns. For an image failing with 404 under the ignore policy, media is true and aborts is false, so nothing is recorded and control goes on past the abort branch, as it does now. Under abort, the image is recorded and the error is reported.

Existing tests should pass unchanged, and that is the main requirement. Beyond them, I would pin down the two late-signal texts word for word, a window.status wait with page scripts disabled that also confirms they stay disabled afterwards, and the print and scroll bar styling inside a nested iframe. For failed requests, the useful cases are a document, media under abort and media under ignore, each checked for its code, its address and its message, plus a second failure with the same code to show that the first address is kept.

@@ -33,6 +33,14 @@
         return true;
     const auto* frame = qobject_cast<QWebFrame*>(reply.request().originatingObject());
     return frame && (frame->requestedUrl() == url || frame->requestedUrl() == reply.url());
+}
+
+// Runs a script of our own in the frame and in all frames below it, an outer frame before its children.
+void evaluateInFrameTree(QWebFrame* frame, const QString& script)
+{
+    EngineScript::evaluate(frame, script);
+    for (QWebFrame* child : frame->childFrames())
+        evaluateInFrameTree(child, script);
 }
 
 // No browser prints the scroll bars of a box that scrolls (overflow: auto or scroll); the engine
@@ -75,9 +83,7 @@
   }
 })()
 )JS");
-    EngineScript::evaluate(frame, script);
-    for (QWebFrame* child : frame->childFrames())
-        hideScrollBars(child);
+    evaluateInFrameTree(frame, script);
 }
 
 // The engine styles pages for the screen only. For a print, the page's style sheets and rules for
@@ -121,9 +127,19 @@
   for (var k = 0; k < document.styleSheets.length; ++k) walk(document.styleSheets[k], 0);
 })()
 )JS");
-    EngineScript::evaluate(frame, script);
-    for (QWebFrame* child : frame->childFrames())
-        applyPrintMedia(child);
+    evaluateInFrameTree(frame, script);
+}
+
+// A loading signal ("progress" or "finished") that comes once the resource is finished, or once its
+// loader holds no resources, is only warned about. Returns true for such a signal; the receiver of
+// the warning may have destroyed the resource by then, so the caller must return at once.
+bool warnIfFinished(ResourceObject& resource, const QString& signal)
+{
+    if (!resource.finished && !resource.multiPageLoader.resources.isEmpty())
+        return false;
+    resource.warning(QStringLiteral("A finished ResourceObject received a loading %1 signal. This might be an indication of an iframe taking too long to load.")
+                         .arg(signal));
+    return true;
 }
 
 } // namespace
@@ -246,10 +262,8 @@
 
 void ResourceObject::loadProgress(int p)
 {
-    if (finished || multiPageLoader.resources.isEmpty()) {
-        warning(QStringLiteral("A finished ResourceObject received a loading progress signal. This might be an indication of an iframe taking too long to load."));
-        return;
-    }
+    if (warnIfFinished(*this, QStringLiteral("progress")))
+        return;
     multiPageLoader.progressSum -= progress;
     progress = p;
     multiPageLoader.progressSum += progress;
@@ -258,25 +272,23 @@
 
 void ResourceObject::loadFinished(bool ok)
 {
-    if (finished || multiPageLoader.resources.isEmpty()) {
-        warning(QStringLiteral("A finished ResourceObject received a loading finished signal. This might be an indication of an iframe taking too long to load."));
-        return;
-    }
+    if (warnIfFinished(*this, QStringLiteral("finished")))
+        return;
 
     const LoadErrorPolicy policy = settings.loadErrorHandling;
     multiPageLoader.hasError = multiPageLoader.hasError || (!ok && policy == LoadErrorPolicy::abort);
     if (!ok) {
-        const QString address = url.toString();
+        const QString message = QStringLiteral("Failed loading page ") + url.toString();
         switch (policy) {
         case LoadErrorPolicy::abort:
-            error(QStringLiteral("Failed loading page ") + address
+            error(message
                   + QStringLiteral(" (sometimes it will work just to ignore this error with --load-error-handling ignore)"));
             break;
         case LoadErrorPolicy::skip:
-            warning(QStringLiteral("Failed loading page ") + address + QStringLiteral(" (skipped)"));
+            warning(message + QStringLiteral(" (skipped)"));
             break;
         case LoadErrorPolicy::ignore:
-            warning(QStringLiteral("Failed loading page ") + address + QStringLiteral(" (ignored)"));
+            warning(message + QStringLiteral(" (ignored)"));
             break;
         }
     }
@@ -320,14 +332,8 @@
 
 void ResourceObject::waitWindowStatus()
 {
-    // Read even when the page's own scripts are switched off; the engine may evaluate nothing then.
-    QWebSettings* webSettings = webPage.settings();
-    const bool scriptsOn = webSettings->testAttribute(QWebSettings::JavascriptEnabled);
-    if (!scriptsOn)
-        webSettings->setAttribute(QWebSettings::JavascriptEnabled, true);
-    const QString status = webPage.mainFrame()->evaluateJavaScript(QStringLiteral("window.status")).toString();
-    if (!scriptsOn)
-        webSettings->setAttribute(QWebSettings::JavascriptEnabled, false);
+    // Read even when the page's own scripts are switched off.
+    const QString status = EngineScript::evaluate(webPage.mainFrame(), QStringLiteral("window.status")).toString();
 
     if (!windowStatusClock.isValid())
         windowStatusClock.start();
@@ -424,19 +430,17 @@
     const int code = networkError > 0 ? 1000 + networkError : status;
     const QString replyUrl = reply->url().toString();
     const bool media = !isFrameDocument(*reply, url);
+    const bool aborts = settings.mediaLoadErrorHandling == LoadErrorPolicy::abort;
 
     // Only the failures that count for the outcome are named with it.
-    const auto record = [this, code, reply]() {
+    if (!media || aborts) {
         httpErrorCode = code;
         if (!multiPageLoader.failureUrls.contains(code))
             multiPageLoader.failureUrls.insert(code, reply->url());
-    };
-    if (!media) {
-        record();
-        return;
-    }
-    if (settings.mediaLoadErrorHandling == LoadErrorPolicy::abort) {
-        record();
+    }
+    if (!media)
+        return;
+    if (aborts) {
         error(QStringLiteral("Failed to load ") + replyUrl + QStringLiteral(", with code: ") + QString::number(code)
               + QStringLiteral(" (sometimes it will work just to ignore this error with --load-media-error-handling ignore)"));
         return;
